The waveform choices of the LFO block are written out twice: once as the labels the user reads, and once as the module types those choices select. Only a comment says that the two must agree. If someone adds, drops or reorders a waveform in one place, the code still compiles and the user picks one shape but hears another.

Please make the build fail when the labels, the module types and the LfoWaveform enumeration get out of step. The present labels, their order and the type each value selects must stay as they are.

The waveform parameter is an enumeration, so its natural value is simply the position of a label in the string given to make_enum. That string holds nine labels, from Sine to Noise, separated by line feeds. The type that a value selects comes from a different place, the local type_arr in conv_waveform_to_type. LfoWaveform gives the same positions their names. These three lists have to agree, and today the only thing that ties them together is the comment above the descriptor.

The two lists in this code do not even have the same shape. The label string starts with the sine, whereas type_arr starts with the triangle and leaves the sine to the fallback, hence the index int (w) - 1. The range test also carries a literal 8. Anyone who adds a waveform therefore has to extend the string, extend the array and raise that literal, while keeping the shift by one in mind.

A slip here is silent. Suppose someone swaps Biphase and N-Phase in the label string alone. Value 5 then reads N-Phase, yet conv_waveform_to_type (5) still returns element 4 of type_arr, which is Type::biphase. Similarly, if a tenth label is appended and nothing else changes, value 9 fails the test w <= 8 and the user gets a sine under the new name. Both versions compile without complaint.

The swap is an easy mistake to make, because the LfoModule type enumeration has n_phase before biphase, while the waveform list has Biphase first. Someone tidying one list to match the other would break it. For the same reason I cannot drop the table and cast the natural value directly to a module type: 5 and 6 would trade places, and 8 would give noise_flt1 instead of noise_flt2.

I prefer a single table, waveform_arr, in which each row holds the LfoWaveform value, the label and the module type. The descriptor and the conversion both read it, so a label can no longer drift away from its type. A smaller step would be to keep both lists and only compare their lengths with a static_assert. That would catch the tenth label but not the swap, since a swap leaves the lengths equal.

One table still has to follow LfoWaveform, so the static_assert goes through the rows. It requires that row i names the enumerator with value i and that the number of rows equals LfoWaveform_NBR_ELT. Swapping two whole rows then stops the build, because the row at position 5 would name the value 6. Adding a row without extending the enumeration also stops it, and so does extending the enumeration without adding a row.

The check covers two further mistakes that belong to this table. Each type may occur only once, which catches a row that was copied and relabelled but still has the old type. Each label must also contain some text and no line feed. A line feed inside a label would turn one row into two items and shift all the items after it, and an empty label would appear as a blank choice. If two waveforms ever need to share a type on purpose, that rule has to be relaxed, but none do now.

The label string is now assembled at run time in add_descriptors, with a line feed between two labels and none at the end. For the present rows this gives exactly the string that is written out today. make_enum receives a pointer into a local std::string, which is safe as long as the descriptor keeps its own copy. EnumCommon holds its labels as a vector of std::string, so it does. The string is built once per descriptor set, in a function that already allocates descriptors, so the extra allocation does not matter.

In the conversion, the sine gets a row like any other, so the rounded value is the row number and the shift disappears. The test becomes w >= 0 && w < int (LfoWaveform_NBR_ELT). Since w has already been rounded to a whole number, being below 9 is the same as being at most 8. I keep the negated form, because NaN fails both comparisons and must still end as a sine before any conversion to int.

A few values show that the results hold. For 2.6, w is 3; today that reads type_arr[2], which is saw, and with the table it reads row 3, which is also saw. For 6, element 5 is n_phase and row 6 is n_phase. For 0, the present code takes the fallback and the new code reads row 0, and both give a sine. For -0.3, rounding gives negative zero, which passes w >= 0 and selects row 0, again a sine. For -1, 9 and NaN, the fallback answers before and after.

Nothing changes for callers. Phaser 2, Durur Ezov and the harmonic tremolo call add_descriptors with the same arguments and get the same waveform labels and the same names, so a stored waveform value keeps its meaning. The table, its row type and the checks live in an unnamed namespace, so the class interface stays as it is. The only new include is the one for std::string, and the check itself costs nothing at run time.

The static_assert is the test for the consistency rules, since a bad table cannot be built at all. At run time, a test should pin down the type for each whole value from 0 to 8, with 5 and 6 checked explicitly, plus 2.6, -1, 9 and NaN. It should also read back the nine labels from the waveform descriptor, in order. That confirms that the assembled string splits into the same items as the literal, which the compile-time check does not prove by itself.

@@ -7,9 +7,70 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::lfoblock
 {
+
+namespace
+{
+
+using ModType = dsp::ctrl::lfo::LfoModule::Type;
+
+// One waveform the user can choose: its label and the module type that plays it.
+struct WaveformRow
+{
+    LfoParamBlock::LfoWaveform _waveform;
+    const char* _label_0;
+    ModType _type;
+};
+
+// The row number is the natural value of the waveform parameter. The module types have an order of
+// their own, where n_phase comes before biphase, so a value cannot be cast to a type.
+constexpr WaveformRow waveform_arr[] = {
+    { LfoParamBlock::LfoWaveform_SINE, "Sine", ModType::sine },
+    { LfoParamBlock::LfoWaveform_TRIANGLE, "Triangle", ModType::triangle },
+    { LfoParamBlock::LfoWaveform_SQUARE, "Square", ModType::square },
+    { LfoParamBlock::LfoWaveform_SAW, "Saw", ModType::saw },
+    { LfoParamBlock::LfoWaveform_PARABOLA, "Parabola", ModType::parabola },
+    { LfoParamBlock::LfoWaveform_BIPHASE, "Biphase", ModType::biphase },
+    { LfoParamBlock::LfoWaveform_NPHASE, "N-Phase", ModType::n_phase },
+    { LfoParamBlock::LfoWaveform_VARISLOPE, "Varislope", ModType::varislope },
+    { LfoParamBlock::LfoWaveform_NOISE, "Noise", ModType::noise_flt2 },
+};
+
+// The labels are joined with line feeds, so a line feed inside one would make two items of it and
+// shift the items that follow. An empty label would show as a blank item.
+constexpr bool is_label_valid (const char* label_0)
+{
+    if (*label_0 == '\0')
+        return false;
+    for (; *label_0 != '\0'; ++label_0)
+        if (*label_0 == '\n')
+            return false;
+    return true;
+}
+
+// Compares the rows with LfoWaveform, for the compile-time check below.
+constexpr bool is_waveform_arr_valid ()
+{
+    int row = 0;
+    for (const auto& entry : waveform_arr)
+    {
+        if (int (entry._waveform) != row || ! is_label_valid (entry._label_0))
+            return false;
+        // A type seen before points to a row that was copied and not completed.
+        for (int prev = 0; prev < row; ++prev)
+            if (waveform_arr[prev]._type == entry._type)
+                return false;
+        ++row;
+    }
+    return row == int (LfoParamBlock::LfoWaveform_NBR_ELT);
+}
+static_assert (is_waveform_arr_valid (),
+               "waveform_arr: one row per LfoWaveform entry, in order, with a one-line label and a type of its own");
+
+} // namespace
 
 // Describes a block of LFO parameters, sets their defaults and carries changed values to the LFO
 // modules. A processor adds the descriptors, calls init with the same base, then calls apply
@@ -19,11 +80,16 @@
 void LfoParamBlock::add_descriptors (ParamDescSet& desc_set, int base, bool harmo_labels_flag)
 {
     const auto g = piapi::ParamCateg_GLOBAL;
-    // The order of the entries is the natural value, so it has to match LfoWaveform and the table
-    // in conv_waveform_to_type.
-    desc_set.store_desc (g, base + Offset_WAVEFORM,
-        cdsp::make_enum ("Sine\nTriangle\nSquare\nSaw\nParabola\nBiphase\nN-Phase\nVarislope\nNoise",
-                   "W\nWavef\nWaveform"));
+    // The order of the items is the natural value, so they are taken row by row from waveform_arr,
+    // which conv_waveform_to_type reads too.
+    std::string waveform_list;
+    for (const auto& entry : waveform_arr)
+    {
+        if (! waveform_list.empty ())
+            waveform_list += '\n';
+        waveform_list += entry._label_0;
+    }
+    desc_set.store_desc (g, base + Offset_WAVEFORM, cdsp::make_enum (waveform_list.c_str (), "W\nWavef\nWaveform"));
     desc_set.store_desc (g, base + Offset_SNH,
         cdsp::make_scaled_lin (0, 1, harmo_labels_flag ? "SnH\nSplHold\nSample & Hold\nSample And Hold"
                                     : "SnH\nSplHold\nSample & hold\nSample and hold",
@@ -46,17 +112,13 @@
 
 dsp::ctrl::lfo::LfoModule::Type LfoParamBlock::conv_waveform_to_type (double nat) noexcept
 {
-    using Type = dsp::ctrl::lfo::LfoModule::Type;
-    // Starts at entry 1, because entry 0, the sine, is handled by the fallback below. This is why
-    // the index is w - 1: entry 8 reads element 7.
-    static constexpr Type type_arr[] = { Type::triangle, Type::square, Type::saw, Type::parabola,
-                                         Type::biphase, Type::n_phase, Type::varislope, Type::noise_flt2 };
+    // The rounded value is the row number in waveform_arr, whose row 0 is the sine.
     const double w = std::nearbyint (nat);
     // Written as a negated range test so that NaN, which fails both comparisons, also ends as a
     // sine and never reaches the conversion to int. A value of 2.6 rounds to 3 and gives the saw.
-    if (! (w >= 1 && w <= 8))
-        return Type::sine;
-    return type_arr[int (w) - 1];
+    if (! (w >= 0 && w < int (LfoWaveform_NBR_ELT)))
+        return ModType::sine;
+    return waveform_arr[int (w)]._type;
 }
 
 void LfoParamBlock::init (ParamStateSet& state_set, const ParamDescSet& desc_set, int base, int speed_index,
